The tests follow the archive definition form much further than the form of the file list. For the file list they never cancel a change, let another station rewrite the entry while the form is open, delete an entry, or end the program during an insert. The one successful change is judged only by what the list displays, not by the stored record. Please bring the file list's form up to the same standard in those cases, so that a lost edit or a wrongly kept or deleted entry shows up as a failure. The existing definition checks must keep their strength.

The opening comment promises tests of the two forms: cancelling, a change that collides with another station, deleting and so on. The file list's form deserves the same scrutiny as the definition form, because it edits user data through its own class. What passes for a definition says nothing certain about an entry. I therefore want file-list cases for a cancelled change, a collision, a deletion and a program that ends during an insert.

The weakness shows most plainly in the last check of the existing file-list test. It enters the flag "dnevno", accepts, waits for the form to close and compares column 3 of the first row. That proves what the list displays. The list reads its pages through a connection of its own, so the cell is probably fresh from the table, but the check does not say so. I want it to read the stored record as well and to look at `CallResponse`, so that a change counts as completed only when both agree.

For the collision I need a second writer. The definition test already has one inline: it opens another `KeyedFile`, calls `Reget` with a saved position, sets `r[6]` to "drugi" and calls `Put`. Copying that block for `datoteke` would be the quick way, but it would leave two copies that differ only in the table and a bare field number. I prefer one fixture helper, `ChangeElsewhere`, used by both tests.

The field number needs some care. In the definition test, 6 is the index of the status field within the record. For the file list I would have to assume that the layout follows the order of `DatRecord`. The layout itself offers something firmer: each `KeyDef` carries the index of its field, and the key constants are numbered in the order of each table's keys. `FieldOf` looks the index up through the key, so `ARH_KEYSTATUS` leads to the status field and `DAT_KEYFLAG` to the flag, without a literal index in the test.

The helper does not take a position. It starts at record order, reads the first record with `Next` and rewrites it with `Put`. The data layer makes every record it reads the current one, and `Put` rewrites the current record, so this amounts to the same write. Both tests that use it have exactly one record in the table, which makes the first record the one the form holds. The saved `position` in the definition test then has no purpose, and I drop it.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_EQ` returns from the helper only, and the calling test carries on. The inline block stopped the test at once. To keep that strength I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a second writer that cannot open or write still ends the test there, instead of leading to a confusing timeout later.

Entries also have to exist before the list starts. `AddEntries` fills the program's `DAT` buffer and calls `AddRecord`, in the same way as the definition test prepares its record through `ARH`. It gives each entry a path and the date 2 January 2006 and leaves the flag blank. Closing the table afterwards means that the list opens it for itself. Going through the buffer also means that I need no assumption about the order of the fields in a raw record.

The cancelled change is tested twice, once with the cancel button and once with the close box, since those are separate ways out of the form. Take the entry "/podaci/KUPCI" with a blank flag and type "dnevno". After either way out, `CallResponse` must be 2, the cell must still be blank, and the stored records must equal those read before the list started. Comparing whole records is stricter than comparing the flag, because it would also catch a date or path written by accident.

The collision continues with the same entry. The form opens while the stored flag is blank, the other connection writes "drugi", and the user types "moj" and accepts. `RelationalUpdate` reports a record changed by another station and reads it again, so the form should probably show "drugi" and stay open, just as the definition form does. The test waits for that value and then checks that the table still holds "drugi", which is the actual guarantee against a silent overwrite.

The user must be able to go on from there. Typing "moj" once more and accepting should now succeed, because the form has the fresh record. The test expects response 1, "moj" in the stored flag and "moj" in the cell. I leave the message wording out of this test: what matters for the entry is that the other station's value survives the first attempt and that the second attempt goes through.

For deletion I queue both answers explicitly instead of leaning on the dialog's default button. With two entries, "/podaci/KUPCI" and "/podaci/RACUNI", answering Cancel must leave two rows and two stored records and give response 2. Answering OK must leave one row and one stored record, with "/podaci/RACUNI" highlighted. Checking the survivor by name matters, because a count of one alone would also be satisfied by deleting the wrong entry. The message count confirms that each attempt asks exactly once.

The last case is the program ending while an insert is open. An entry is added only when its form is completed, unlike a definition, whose record is in the table from the moment the form opens. So there is nothing to take away again, but a typed path must not slip into the table during the unwinding either. The test types "/podaci/RACUNI", shuts and joins the threads, and expects the stored records to be the ones from before. It also expects `ReferenceCount` of `datoteke` to be 0, since an insert that is cut short should release its hold on the table.

I considered one set of cases parameterised over both forms. The controls, the constants and above all the moment at which an insert writes its record differ, so the shared body would need a branch at nearly each step. Separate tests with small shared helpers read better, and a failure then names the form concerned.

None of this needs a new include: the table functions, key constants and `FitField` are already within reach of these tests. The opening comment should say that the file list's form is held to these cases too. The definition test keeps its expectations about the collision, and only its way of producing the other station's write is different.

@@ -1,6 +1,7 @@
 // The two forms, called from their lists as the user would call them: numbering and pre-adding
 // an archive definition, cancelling, duplicates, rewriting only what changed, a change that
-// collides with another station, deleting, the file dialogs and the current directory.
+// collides with another station, deleting, the file dialogs and the current directory. The
+// file list's form answers for its own cancelling, collisions, deleting and early end.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,31 @@
   std::shared_ptr<FormWindow> Call(const std::shared_ptr<BrowseWindow>& w, BrowseButton button) {
     EXPECT_TRUE(w->Press(button));
     return OpenForm(w);
+  }
+  // The number of the field that `key` of a table orders.
+  static std::size_t FieldOf(const TableSlot& table, int key) {
+    return TableLayoutOf(table).keys.at(static_cast<std::size_t>(key)).field;
+  }
+  // Another station rewrites the text field of `key` in the first record added to a table.
+  void ChangeElsewhere(TableSlot& table, int key, const std::string& value) {
+    platform::KeyedFile other(TableLayoutOf(table));
+    ASSERT_EQ(other.Open(), 0);
+    ASSERT_EQ(other.Set(platform::kRecordOrder), 0);
+    platform::Record r;
+    ASSERT_EQ(other.Next(r), 0);
+    r.at(FieldOf(table, key)) = value;
+    ASSERT_EQ(other.Put(r), 0);
+  }
+  // Adds file-list entries with these paths, a date and no flag.
+  void AddEntries(const std::vector<std::string>& paths) {
+    ASSERT_TRUE(OpenTable(program, program.datoteke));
+    for (const std::string& path : paths) {
+      ClearRecord(program, program.datoteke);
+      program.DAT.IME = platform::FitField(path, kDatImeLength);
+      program.DAT.DATUM = static_cast<std::int32_t>(platform::DayCountFromDate({2006, 1, 2}));
+      ASSERT_EQ(AddRecord(program, program.datoteke), 0) << path;
+    }
+    CloseTable(program.datoteke);
   }
   std::string Today() const { return "09/03/06"; }
 };
@@ -229,7 +255,6 @@
   program.ARH.STAZA = platform::FitField("/backup/tjedni.zip", kArhStazaLength);
   program.ARH.DATUMARH = platform::DayCountFromDate({2006, 1, 2});
   ASSERT_EQ(AddRecord(program, program.arhive), 0);
-  const std::string position = RecordPosition(program.arhive);
   CloseTable(program.arhive);
 
   auto w = Start(DefinitionBrowse());
@@ -245,14 +270,7 @@
 
   // Another station changes the record while the form has it.
   form = Call(w, BrowseButton::kChange);
-  {
-    platform::KeyedFile other(TableLayoutOf(program.arhive));
-    ASSERT_EQ(other.Open(), 0);
-    platform::Record r;
-    ASSERT_EQ(other.Reget(position, r), 0);
-    r[6] = std::string("drugi");
-    ASSERT_EQ(other.Put(r), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(program.arhive, ARH_KEYSTATUS, "drugi"));
   Enter(form, kDfStatus, "moj", "moj");
   ASSERT_TRUE(form->Press(kDfOk));
   ASSERT_TRUE(WaitFor([&] { return Value(form, kDfStatus) == "drugi"; }));
@@ -282,6 +300,25 @@
   EXPECT_EQ(Highlighted(s), "/backup/b.zip");
   EXPECT_EQ(Stored(program.arhive).size(), 1u);
   EXPECT_EQ(program.CallResponse, 1);
+}
+
+TEST_F(FormsTest, FileListEntryIsDeletedOnlyWhenConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(AddEntries({"/podaci/KUPCI", "/podaci/RACUNI"}));
+  auto w = Start(FileListBrowse());
+  ui.QueueAnswer(platform::kButtonCancel);
+  Do(w, [&] { return w->Alert(BrowseAlert::kDelete); });
+  EXPECT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(program.CallResponse, 2);
+  EXPECT_EQ(w->Snapshot().rows.size(), 2u);
+  EXPECT_EQ(Stored(program.datoteke).size(), 2u);
+  ui.QueueAnswer(platform::kButtonOk);
+  Do(w, [&] { return w->Alert(BrowseAlert::kDelete); });
+  EXPECT_EQ(ui.Messages().size(), 2u);
+  EXPECT_EQ(program.CallResponse, 1);
+  BrowseState s = w->Snapshot();
+  ASSERT_EQ(s.rows.size(), 1u);
+  EXPECT_EQ(Highlighted(s), "/podaci/RACUNI");
+  EXPECT_EQ(Stored(program.datoteke).size(), 1u);
 }
 
 TEST_F(FormsTest, ChooseAndCreatePathsAndTheCurrentDirectory) {
@@ -368,7 +405,55 @@
   Enter(form, kFfFlag, "dnevno", "dnevno");
   ASSERT_TRUE(form->Press(kFfAccept));
   FormClosed(w);
+  EXPECT_EQ(program.CallResponse, 1);
   EXPECT_EQ(Cell(w->Snapshot(), 0, 3), "dnevno");
+  EXPECT_EQ(Field(Stored(program.datoteke).at(0), FieldOf(program.datoteke, DAT_KEYFLAG)),
+            "dnevno");
+}
+
+TEST_F(FormsTest, FileListChangeIsDroppedOnCancelAndKeepsAnotherStationsChange) {
+  ASSERT_NO_FATAL_FAILURE(AddEntries({"/podaci/KUPCI"}));
+  const std::vector<platform::Record> before = Stored(program.datoteke);
+  ASSERT_EQ(before.size(), 1u);
+  const std::size_t flag = FieldOf(program.datoteke, DAT_KEYFLAG);
+  auto w = Start(FileListBrowse());
+  for (bool closeBox : {false, true}) {
+    auto form = Call(w, BrowseButton::kChange);
+    Enter(form, kFfFlag, "dnevno", "dnevno");
+    ASSERT_TRUE(closeBox ? form->RequestClose() : form->Press(kFfCancel));
+    FormClosed(w);
+    EXPECT_EQ(program.CallResponse, 2);
+    EXPECT_TRUE(Stored(program.datoteke) == before);
+    EXPECT_EQ(Cell(w->Snapshot(), 0, 3), "");
+  }
+
+  // Another station changes the entry while the form has it: its value is kept and shown.
+  auto form = Call(w, BrowseButton::kChange);
+  ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(program.datoteke, DAT_KEYFLAG, "drugi"));
+  Enter(form, kFfFlag, "moj", "moj");
+  ASSERT_TRUE(form->Press(kFfAccept));
+  ASSERT_TRUE(WaitFor([&] { return Value(form, kFfFlag) == "drugi"; }));
+  EXPECT_TRUE(form->Snapshot().open);
+  EXPECT_EQ(Field(Stored(program.datoteke).at(0), flag), "drugi");
+  Enter(form, kFfFlag, "moj", "moj");
+  ASSERT_TRUE(form->Press(kFfAccept));
+  FormClosed(w);
+  EXPECT_EQ(program.CallResponse, 1);
+  EXPECT_EQ(Field(Stored(program.datoteke).at(0), flag), "moj");
+  EXPECT_EQ(Cell(w->Snapshot(), 0, 3), "moj");
+}
+
+TEST_F(FormsTest, FileListInsertOpenWhenTheProgramEndsAddsNothing) {
+  ASSERT_NO_FATAL_FAILURE(AddEntries({"/podaci/KUPCI"}));
+  const std::vector<platform::Record> before = Stored(program.datoteke);
+  ASSERT_EQ(before.size(), 1u);
+  auto w = Start(FileListBrowse());
+  auto form = Call(w, BrowseButton::kInsert);
+  Enter(form, kFfName, "/podaci/RACUNI", "/podaci/RACUNI");
+  threads.Shut();
+  threads.JoinAll();
+  EXPECT_TRUE(Stored(program.datoteke) == before);
+  EXPECT_EQ(program.datoteke.ReferenceCount, 0);
 }
 
 }  // namespace
